rariro-server takes its settings only as command-line options, so a school that wants its own limits has to keep them all in whatever command starts the server, with no room for a comment on why a limit was chosen. Please let it read its options from a file given with `--config FILE`: one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. Options after `--config` must override the file's. A mistake in the file must be reported with its file name and line number, and an unreadable file must stop the start. Document it in the help.

Today main walks argv directly: each pass copies argv[i] into a, splits it at the first "=" if it starts with "--", and compares the name with the options it knows. Nothing else feeds ServerConfig before the server is built, so every setting that differs from its default has to stand in the start command. A server like this is probably started by a service manager or a script, and a long command there is awkward to maintain and cannot carry a comment.

Asking for a file today gives the error for an unknown option. With `--config school.conf`, a is "--config", no branch matches, and the last branch returns usageError with "unknown option '--config'" and status 2. Written as `--config=school.conf`, the message quotes the whole argument, because that branch deliberately uses argv[i] and not the shortened a. So the name is free, and no command line that starts the server today changes its meaning.

The main decision is where the file's settings enter. A separate reader that fills ServerConfig itself would need its own copy of each name, bound and error text, and the two copies would drift apart. The existing branches already check everything, for instance that --max-pages lies between 1 and 1000000. I therefore turn each line of the file into the argument it stands for, so that `max-pages = 200` becomes "--max-pages=200", and let the same loop handle it.

For that the loop has to run over something that can grow. I copy the arguments into a vector of Argument, each with its text and the place it was written, and insert the file's options directly behind `--config` and its value. The loop then meets them in order. argv itself stays untouched.

Inserting at that point also settles precedence without a special rule. The --max-pages branch simply assigns config.maxPages, so the last value handled is the one that counts. A file therefore overrides what stands before `--config`, and anything after `--config` overrides the file. That lets an administrator keep the usual settings in the file and try one different value on the command line. The help should state this order, since it is part of how the option is used.

Take a school.conf whose first line is a comment, whose second is `max-pages = 200` and whose third is `quiet`, started with `--config school.conf --max-pages 50`. Today that ends with status 2 at the first argument. With the new loop the sequence becomes --config, school.conf, --max-pages=200, --quiet, --max-pages, 50. The page limit is first set to 200 and then to 50, and the request lines are switched off.

Errors need more care than on the command line, where the user has just typed the mistake. If the second line were `max-pages = 0`, the branch would say "--max-pages takes a whole number from 1" without telling where the 0 came from. I want "school.conf:2: " in front of that reason. Passing the place into every usageError call would touch each option's branch, so I keep the place of the current option in currentPlace, and usageError prints it. For the command line it is empty, so those messages stay exactly as they are.

The take lambda must not behave the same for both sources. On the command line an option without "=" may consume the next argument, but a line of the file has to be complete in itself. If a bare `max-pages` were the last line of the file and the next command-line argument were a number, take would swallow it silently. For an option that comes from a file, take therefore returns false when there is no inline value, and the branch reports its usual message with the line number.

Some options make no sense in a file. `help` or `version` there would print a text and end with status 0 instead of serving, which would look like a normal exit to whatever started the server. `config` inside a file could name the same file and never end. I accept these three only from the command line, so in a file they fall through to the unknown option error, which names the line.

The format stays small. Blanks around the name and the value are removed, and a carriage return counts as a blank, so a file saved with Windows line endings works. A "#" starts a comment only at the beginning of a line, since anything cleverer would need quoting rules. `max-pages = 200 # class` is then refused as a bad number instead of being half understood. The split is at the first "=", as in the loop, and an option without a value, such as quiet, stands alone on its line.

An unreadable file is a different kind of failure from a wrong option. Starting with the defaults would be the worst answer, because the server would run with limits nobody chose. I print the reason from errno on standard error and return 1, which the help already describes as "the server could not start". A wrong line in the file ends with status 2, like a wrong option, and the help text for that status has to say so.

Reading needs one check that is easy to miss: std::getline returns false at the end of the file, but also when the file did not open or a read failed. I test eof() after the loop, and only that counts as success. An empty file reaches eof and gives no options, which is fine. A missing file never reaches eof and is reported.

The help is also the source of the manual page, so the new entry keeps the layout of its neighbours: the option in the left column and the text in the same right column. I add it to the list of options, extend the line for status 2 and give one example that combines a file with an option overriding it. I add no new section heading, because the manual page generator may know only certain ones; that would have to be checked first.

Tests should start the program with small files and look at the status and standard error. They should pin down that `max-pages = 0` on line 2 gives status 2 and a message with "school.conf:2: ", that a bare `max-pages` does not consume the following command-line argument, that `help` and `config` in a file are refused, and that a missing file gives status 1. The same mistakes on the command line should still give messages without any place in front. A start with an option on each side of `--config` would cover the order.

@@ -6,12 +6,15 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/signals.h"
 #include "helper/db.h"
@@ -43,6 +46,10 @@
     "  --burst N             sheets a client may ask for at once (default 30)\n"
     "  --time-limit S        seconds a sheet may take, waiting included (default 30)\n"
     "  --max-pages N         refuse a sheet of more than N pages (default 1000)\n"
+    "  --config FILE         read options from FILE, one per line as NAME = VALUE without the\n"
+    "                        dashes (max-pages = 200, or quiet alone); blank lines and lines\n"
+    "                        starting with # are skipped. Options after --config override\n"
+    "                        those of FILE\n"
     "  --quiet               no line per request\n"
     "  -h, --help            this text\n"
     "  --version             the version and the licence\n"
@@ -67,8 +74,11 @@
     "Exit status:\n"
     "  0                    stopped by SIGINT or SIGTERM\n"
     "  1                    the server could not start\n"
-    "  2                    the command line is wrong\n"
+    "  2                    the command line or a line of the --config file is wrong\n"
     "Examples:\n"
+    "  rariro-server --config school.conf --max-pages 50\n"
+    "                       serves with the options of school.conf, but at most 50 pages a\n"
+    "                       sheet\n"
     "  rariro-server --listen 0.0.0.0:8080 --rate 5\n"
     "                       serves every machine of the network on port 8080, five sheets a\n"
     "                       second for each\n"
@@ -78,11 +88,51 @@
     "See also:\n"
     "  rariro-cli(1)\n";
 
-// Prints the reason and the whole help on standard error. It does not end the program: the caller
-// must return its result, the exit status 2.
+// One argument and where it was written: "FILE:LINE: " for a line of a --config file, empty for
+// the command line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The place of the option main is handling, for usageError. Only main's option loop sets it,
+// before any other thread runs.
+std::string currentPlace;
+
+// Prints the reason, after the place of the option if it came from a file, and the whole help on
+// standard error. It does not end the program: the caller must return its result, the exit
+// status 2.
 int usageError(const std::string& why) {
-    std::fprintf(stderr, "rariro-server: %s\n%s", why.c_str(), kUsage);
+    std::fprintf(stderr, "rariro-server: %s%s\n%s", currentPlace.c_str(), why.c_str(), kUsage);
     return 2;
+}
+
+// The text without the blanks around it. "\r" counts as a blank, for files with Windows line ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --config file into the arguments its lines stand for: "max-pages = 200" becomes
+// "--max-pages=200" and "quiet" becomes "--quiet". Names and values are not checked here; main's
+// option loop does that as for the command line. False with error set when the file cannot be read.
+bool readConfig(const std::string& path, std::vector<Argument>& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        std::string text = "--" + trimmed(line.substr(0, equals));
+        if (equals != std::string::npos) text += "=" + trimmed(line.substr(equals + 1));
+        options.push_back({text, path + ":" + std::to_string(n) + ": "});
+    }
+    // getline also stops when the file did not open or a read failed; only the end is success.
+    if (in.eof()) return true;
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 // Reads a whole decimal number from lo to hi, both included. The text must be used up to its end,
@@ -107,8 +157,14 @@
 // failure there ends the program while no client can connect yet.
 int main(int argc, char** argv) {
     ServerConfig config;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i], value;
+    // A copy of the command line that can grow: the options of a --config file are inserted
+    // behind it, so they are handled where it stands and later options override them.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text, value;
+        currentPlace = args[i].place;
+        const bool fromFile = !currentPlace.empty();
         bool inlineValue = false;
         // Splits "--rate=5" at the first "=" into option and value; a later "=" stays in the
         // value. Only arguments starting with "--" are split.
@@ -123,15 +179,18 @@
         // because "--quiet" is no number.
         auto take = [&] {
             if (inlineValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            // A line of a file is complete in itself and takes nothing from what follows it.
+            if (fromFile || i + 1 >= args.size()) return false;
+            value = args[++i].text;
             return true;
         };
         long n = 0;
-        if (a == "-h" || a == "--help") {
+        // Help, version and --config count on the command line only; in a file they are unknown
+        // options, so a file can neither end the server with status 0 nor include itself.
+        if (!fromFile && (a == "-h" || a == "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--version") {
+        } else if (!fromFile && a == "--version") {
             std::fputs(rariro::VersionText("rariro-server").c_str(), stdout);
             // A value given to the next option, as in "--quiet=1", makes it fall through to the
             // unknown option error.
@@ -175,9 +234,20 @@
         } else if (a == "--max-pages") {
             if (!take() || !number(value, 1, 1000000, n)) return usageError("--max-pages takes a whole number from 1");
             config.maxPages = static_cast<int>(n);
+        } else if (!fromFile && a == "--config") {
+            if (!take() || value.empty()) return usageError("--config takes the name of a file");
+            std::vector<Argument> options;
+            std::string error;
+            // Going on with the defaults would serve with limits nobody chose.
+            if (!readConfig(value, options, error)) {
+                std::fprintf(stderr, "rariro-server: %s\n", error.c_str());
+                return 1;
+            }
+            // take() may have moved i to the file's name, so i + 1 is the next argument either way.
+            args.insert(args.begin() + i + 1, options.begin(), options.end());
         } else {
-            // Quotes argv[i] and not a, which has lost its "=" part by now.
-            return usageError("unknown option '" + std::string(argv[i]) + "'");
+            // Quotes the whole argument and not a, which has lost its "=" part by now.
+            return usageError("unknown option '" + args[i].text + "'");
         }
     }
     QCoreApplication app(argc, argv);
